The tests for the remote are too coarse to catch likely mistakes. All four buttons are clicked before anything is counted, so two buttons wired to each other's commands would still pass. The drag is checked with one single move. Nothing checks that the window stays put before the logo is pressed or after it is released, and a double click is tried only on the logo. Please make the tests show that each button runs its own command, that the window follows the pointer through a longer drag and otherwise stays, and that a double click on the bar itself requests the main window.

The click test loops over btnNext, btnStart, btnStop and btnRestore, clicks each one, and only afterwards checks that the four spies have counted one signal each. The totals say that four clicks produced four signals, but not which click produced which signal. On a remote whose whole purpose is a few commands, the pairing of button and command is the most important thing to get right, and it is the one thing these counts leave open.

A concrete case shows the gap. Suppose btnStart triggered Stop and btnStop triggered Start. Under the present lines the final counts are 1, 1, 1 and 1, and the test passes. If the counts are taken after every click, the second click should give 1, 1, 0 and 0 for next, start, stop and restore, but the swapped wiring gives 1, 0, 1 and 0. The failure then appears at the click that caused it, and the message can name both buttons.

I considered clearing the spies between clicks and expecting one signal from one spy. Running totals are better here, because the check after the logo's double click expects restore to stand at 2, which includes the click on the restore button. With running totals, every spy up to the clicked position must be at 1 and every later one at 0. After the last click this is exactly the old set of four checks, so nothing that was checked before is lost. A table that pairs each button name with its spy keeps the expected order in one place. I also assert that the button exists before clicking it, so a renamed control gives a readable failure instead of a null pointer passed to QTest.

The drag test has a similar weakness. It presses the logo, sends one hand-built move by 40 and 25 pixels, releases, and compares the window position. One move cannot distinguish a window that follows the pointer from one that adds the whole distance since the press again on each move. Both end at an offset of 40, 25, and real drags consist of many moves.

I therefore want three moves in one drag, at offsets (40, 10), (15, 25) and (40, 25) from the point where the logo was taken, with the window position checked after each one. A faulty window that adds the distance since the press each time would be right at the first step and would stand at (55, 35) after the second, where (15, 25) is expected. The second step also goes back horizontally, so a turn of the pointer is covered. The last step keeps the old final offset, so the stored Left and Top values and the restored position are still checked against the same kind of move. No step goes further than 40 or 25 pixels, which keeps the window within the distance that the test already relies on.

The global positions need care. The window moves during the drag, so mapping a local point of the logo to the screen at each step would mix the window's own movement into the pointer's. I take the global point of the grab once, before the press, and derive every step from it. The local position in each event is then mapped back from the global one, as it would be for a real pointer. For the same reason the release belongs at the original point of the logo: the window has come along, so the pointer is over the same spot again.

The other half of dragging is when the window must not move. I know that TFrmRemote has an FDragging flag that starts as false, so a move that arrives before any press should leave the window alone, even with the left button reported as held. After the release the flag is probably cleared, and a further move should leave the window at its final place. For that second case I report the right button as held, because Qt does not deliver a move without any button to a widget that has no mouse tracking. A bare move would probably pass without ever reaching the code under test.

These moves are all the same hand-built QMouseEvent with a different position and a different set of held buttons. Repeating the construction three times would hide what differs, so it belongs in a small static helper in the fixture. The reason for building the event by hand and sending it synchronously moves there with it.

The double click is currently tried on the logo alone. The remote has both an eventFilter and a mouseDoubleClickEvent of its own, and the comment on RestoreRequested promises the signal for a double click without limiting it to the logo. A separate test sends the double click straight to the window and expects one request. It also expects zero signals from the three commands, so that a double click cannot quietly start or stop anything.

None of this needs a change in the remote itself, and the checks on position and settings keep their meaning. The one assumption that still has to be confirmed by running the tests is that the release ends the drag, since I infer that from the flag's name and purpose. If that check failed, it would point to a real fault: a window that keeps following the pointer after the user has let go.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // The remote gets pointers to the three actions. As fixture members they outlive each remote made
@@ -25,6 +26,13 @@
   }
   void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
   TTestDir Dir;
+  // Moves the pointer to `global`, over the logo. The event is built by hand to say which buttons
+  // are held during the move, and delivered before the call returns, so the window has already
+  // reacted when its place is read.
+  static void MovePointer(QLabel* logo, const QPointF& global, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, logo->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(logo, &move);
+  }
   QAction Next, Start, Stop;
 };
 
@@ -44,12 +52,19 @@
   // and not just the button.
   QSignalSpy next(&Next, &QAction::triggered), start(&Start, &QAction::triggered), stop(&Stop, &QAction::triggered);
   QSignalSpy restore(&remote, &TFrmRemote::RestoreRequested);
-  for (const char* name : {"btnNext", "btnStart", "btnStop", "btnRestore"})
-    QTest::mouseClick(remote.findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton);
-  EXPECT_EQ(next.count(), 1);
-  EXPECT_EQ(start.count(), 1);
-  EXPECT_EQ(stop.count(), 1);
-  EXPECT_EQ(restore.count(), 1);
+  const struct {
+    const char* Button;
+    const QSignalSpy& Spy;
+  } commands[] = {{"btnNext", next}, {"btnStart", start}, {"btnStop", stop}, {"btnRestore", restore}};
+  // Counted after every click: totals taken at the end would be the same with two buttons swapped.
+  for (size_t clicked = 0; clicked < std::size(commands); ++clicked) {
+    auto* button = remote.findChild<QToolButton*>(QLatin1String(commands[clicked].Button));
+    ASSERT_NE(button, nullptr) << commands[clicked].Button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (size_t i = 0; i < std::size(commands); ++i)
+      EXPECT_EQ(commands[i].Spy.count(), i <= clicked ? 1 : 0)
+          << commands[i].Button << " after a click on " << commands[clicked].Button;
+  }
   QTest::mouseDClick(remote.findChild<QLabel*>(QStringLiteral("lblLogo")), Qt::LeftButton);
   // One request from the restore button and one from the double click on the logo.
   EXPECT_EQ(restore.count(), 2);
@@ -67,17 +82,24 @@
     // Read back instead of assuming 100, 100, since the window may have been placed elsewhere. The
     // test compares distances only.
     const QPoint before = remote.pos();
+    const QPointF grabbed = logo->mapToGlobal(QPointF(at));
+    // The logo has not been pressed yet, so a move over it must not take the window along.
+    MovePointer(logo, grabbed + QPoint(40, 25), Qt::LeftButton);
+    EXPECT_EQ(remote.pos(), before);
     QTest::mousePress(logo, Qt::LeftButton, {}, at);
-    // Built by hand to say that the left button is held during the move: no button changes, but
-    // Left is down. The global position moves by the same 40 and 25 pixels as the local one.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at + QPoint(40, 25)), logo->mapToGlobal(QPointF(at + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // Delivered before the call returns, so the window has moved by the time the button is
-    // released.
-    QApplication::sendEvent(logo, &drag);
-    QTest::mouseRelease(logo, Qt::LeftButton, {}, at + QPoint(40, 25));
+    // Each step is an offset from the point of the press, not from the step before it.
+    for (const QPoint& step : {QPoint(40, 10), QPoint(15, 25), QPoint(40, 25)}) {
+      MovePointer(logo, grabbed + step, Qt::LeftButton);
+      EXPECT_EQ(remote.pos() - before, step);
+    }
+    // The window came along, so the pointer is over the same point of the logo as at the press.
+    QTest::mouseRelease(logo, Qt::LeftButton, {}, at);
     moved = remote.pos();
     EXPECT_EQ(moved - before, QPoint(40, 25));
+    // The drag is over. The right button is held because Qt delivers no move without a button to a
+    // widget that has no mouse tracking.
+    MovePointer(logo, grabbed + QPoint(90, 70), Qt::RightButton);
+    EXPECT_EQ(remote.pos(), moved);
     remote.hide();
   }
   // Read once the remote is hidden and destroyed, when its place has to be in the settings. The
@@ -89,4 +111,18 @@
   // Never shown: the constructor alone has to restore the stored place.
   EXPECT_EQ(again.pos(), moved);
 }
+
+TEST_F(Remote, ADoubleClickOnTheBarItselfOnlyAsksForTheMainWindow) {
+  TFrmRemote remote(&Next, &Start, &Stop);
+  remote.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&remote));
+  QSignalSpy next(&Next, &QAction::triggered), start(&Start, &QAction::triggered), stop(&Stop, &QAction::triggered);
+  QSignalSpy restore(&remote, &TFrmRemote::RestoreRequested);
+  // Sent to the window, not to the logo or a button on it.
+  QTest::mouseDClick(&remote, Qt::LeftButton);
+  EXPECT_EQ(restore.count(), 1);
+  EXPECT_EQ(next.count(), 0);
+  EXPECT_EQ(start.count(), 0);
+  EXPECT_EQ(stop.count(), 0);
+}
 }  // namespace
